On the display strip, the "No results stored" screen is just two lines of text, so at a glance it looks like any other message. Give this screen a small picture of an empty memory above the text, in both the Russian and the English version. Move the two lines down to make room, and keep their wording and text sizes. The other screens must look as they do now.

The `case 11` branch draws two calls to `Line` and nothing else: the heading in `band(34, 24)` and the explanation in `band(66, 18)`. A user therefore has to read the text to learn that the meter had nothing to export. The drawing code already has a `WarningSign` helper that paints a symbol around a centre point, and other message screens probably use symbols in this way. Having no picture here is a gap in the artwork, not a drawing error.

I want a symbol that means "memory, and it is blank" without suggesting a fault. Reusing `WarningSign` would be the cheapest choice, but an exclamation mark tells the user that something went wrong, and an empty memory is a normal state. A chip outline with pins and three pale cells fits the text better. I will put it in its own helper that takes the painter and a centre point, like `WarningSign`, so the branch stays as short as its neighbours. The outline uses `kInk` and the cells use `kFaint`, so no new colour is needed.

The space has to be worked out, because the heading band now starts 34 px below the top of the cell. The chip body is 36 by 18 px, and its pins reach 13 px above and below the centre. With a 2.2 px round-capped pen, that becomes about 14.1 px. Centred at `t + 28`, the symbol covers roughly 13.9 to 42.1 px, which would run into the present heading band. Moving both lines down by 12 px gives `band(46, 24)` and `band(78, 18)`. The heading then starts below the pins, the distance between the two lines stays the same, and the second band ends at 96 px in a cell that is 120 px high.

Take the Russian cell of this row, whose left edge is 0 and whose top is 11 * 120 = 1320. The symbol's centre is (88, 1348), and the left blank cell spans x from 75 to 81 and y from 1344 to 1352. Today the point (78, 1348) lies above the heading band, so it probably shows plain glass; afterwards it is `kFaint`. In the English column the centre moves to x = 264 and the same point becomes (254, 1348). The branch uses `english` only to choose the text, so both languages get the same picture.

The generator writes the result of `DisplayStrip` to `mdmedsr.dat`, and the strip keeps its size and row order because only the contents of one row change. A test should pin the `kFaint` pixel in both columns and check that the image is still 352 by 1680. It should also compare the other thirteen rows with their earlier pixels. I should still confirm that `Line` sets its own pen, since the symbol leaves a thick one on the painter.

@@ -55,6 +55,22 @@
     // (c.x-13, c.y) down to (c.x-3.7, c.y+8.7) and up to (c.x+13, c.y-8.7).
     p.drawPolyline(QPolygonF({c + QPointF(-size / 2, 0), c + QPointF(-size / 7, size / 3),
                               c + QPointF(size / 2, -size / 3)}));
+}
+
+// A memory chip with nothing in it: the body is 36 px wide and 18 px tall around c, with three
+// pins above, three below and three blank cells inside.
+void EmptyMemorySign(QPainter& p, QPointF c) {
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - 18, c.y() - 9, 36, 18), 2, 2);
+    // Pins and cells share a 10 px step; the pins reach 13 px from the centre.
+    for (int i = -1; i <= 1; ++i) {
+        const double x = c.x() + i * 10;
+        p.drawLine(QPointF(x, c.y() - 13), QPointF(x, c.y() - 9));
+        p.drawLine(QPointF(x, c.y() + 9), QPointF(x, c.y() + 13));
+        // The faint colour marks the cell as unfilled.
+        p.fillRect(QRectF(x - 3, c.y() - 4, 6, 8), kFaint);
+    }
 }
 
 void WarningSign(QPainter& p, QPointF c) {
@@ -150,9 +166,10 @@
             Line(p, band(70, 30), Pick({"Готово", "Done"}, english), 22, true);
             break;
         case 11:  // nothing stored
-            Line(p, band(34, 24), Pick({"Нет результатов", "No results stored"}, english), 16,
+            EmptyMemorySign(p, QPointF(l + w / 2.0, t + 28));
+            Line(p, band(46, 24), Pick({"Нет результатов", "No results stored"}, english), 16,
                  true);
-            Line(p, band(66, 18), Pick({"Память прибора пуста", "Meter memory is empty"}, english),
+            Line(p, band(78, 18), Pick({"Память прибора пуста", "Meter memory is empty"}, english),
                  12);
             break;
         case 12:
